Parameter formats get lost inside a callee when code is written in ordinary C ways. A local pointer set from a parameter in a `for` header, in a casex or casez branch, in a chained assignment, or from another local pointer keeps its own widths, so it can read shared data at the wrong scale. Calls inside a larger expression or another call's arguments, and arguments such as `p + 4`, are left out of the format merging. Please make the format passes cover these cases, and let the merging finish when a function calls itself.

There are two passes here that look into the body of a callee. `dsp_retype_pointer_params` gives a parameter's widths to the pointers assigned from it, and `dsp_unify_argument_formats` merges argument formats into parameter formats down the call tree. Each has its own statement walker, `propagate_statements` and `argwalk_stmts`, and both miss constructs that are common in signal-processing code.

I start with the propagation. `propagate_statements` reads operations only from `CFG_STATE_DATAPATH`. For ifs, cases and loops it passes an empty callback for the operation lists, so the header of `for (q = p; q < p + n; q++)` is never examined and `q` keeps its own widths. Its switch also has no entry for `CFG_STATE_CASEX` or `CFG_STATE_CASEZ`, although `argwalk_stmts` has both. An assignment inside such a branch is therefore skipped entirely.

The second gap is in `propagate_operation`. It compares the source chain with one declaration, the parameter, so `q = p; r = q;` changes `q` and leaves `r` alone. It also returns after the first assignment edge. In `q = r = p` the outer target `q` is handled, because `p` stands somewhere behind the first edge, but `r` is not.

The effect is easy to see with numbers. Suppose `p` has 6 integer and 10 fraction bits, while `q` and `r` both start with 4 and 12. After `q = p; r = q;` the present code leaves `q` at 6 and 10 and `r` still at 4 and 12. The value 1.5 is stored through `p` as 1536. Read through `r` with 12 fraction bits, 1536 means 0.375. With the new walk `r` also gets 6 and 10, and 1536 means 1.5 again.

To follow such chains I keep a small record for each parameter, `PointerFlow`, which lists the declarations found to hold its pointer. `chain_uses_pointer` then accepts the parameter or any of those. One walk is not enough, because in a loop body `r = q` may stand before `q = p`. So `propagate_parameter` repeats the walk while the list grows. A declaration enters the list once, so the number of rounds is bounded by the number of pointers in the body. Repeating an assignment copies the same widths again, because the source is always the parameter's record and not that of the intermediate pointer.

Member accesses need care. `DfgPort_DECL` of the target in `s.buf = p` appears to name `s`, since the unification takes the extra step through `sim_operand_last_member` to reach a member's declaration. If `s` went into the list, a later `r = s.other` would wrongly receive the format of `p`. I therefore add a target only when it is a reference without a member, and match list entries only against such references. The parameter itself is still matched as it is today. I also require that parameter and target are both structs or both not, so a float pointer taken out of a struct parameter does not stand in for that struct.

If a pointer gets its value from several parameters, the last one in parameter order still decides, as the comment on the entry point says. Following the chains makes this more consistent. With `q = p1; r = q; q = p2;`, both `q` and `r` end with the widths of `p2`. One visible consequence is that another parameter assigned through a local, as in a buffer swap, now takes the first parameter's widths. A direct `p2 = p1` already behaves that way, so I keep the same rule for the indirect form.

Now the merging. `argwalk_calls` looks only at the nodes directly in the operation's next chain. In `y = a + g(p)` the call stands in an operand of a `DFG_OPERATION`, and in `h(g(p))` the inner call stands in an argument of the outer one, so neither inner call is found. The call-site table probably lists `g(p)` as a site of its own, but the table is ordered newest first. That site may be handled before the enclosing function's `p` has been widened, and the later walk that should carry the widening on does not find the call.

The argument side has a similar hole. `unify_call_args` continues only if the argument ends in a variable reference, so `g(p + 4)` is skipped, although `p` is clearly the data being passed. Take `p` at 6 and 10 bits and the parameter of `g` at 4 and 8, with a limit of 32. Today `g(p)` brings the parameter to 6 and 10, since the sum of 16 fits, while `g(p + 4)` leaves it at 4 and 8. Afterwards both calls give 6 and 10. For this I go into the left and right operands and use the references that still have a pointer depth, so an integer index is ignored. I leave out the condition of a conditional expression, because a pointer that is only tested there is not what the callee receives.

A plain variable argument must behave exactly as before, so the depth test applies only to operands. An array passed by name goes through the same steps as today, whatever depth `cdx_expr_type` reports for it. If the argument is a conditional with two pointer branches, the parameter is merged with each in turn. Each merge is still subject to the bit limit, so one oversized branch does not prevent the other from being merged.

The walk also has no protection against recursion. `argwalk_calls` enters the callee's body for every call, so a function that calls itself makes it descend until the stack is exhausted. A set of functions already visited in the whole pass would be the obvious remedy, but it would be wrong. A second call site can widen a parameter further, and the callee's body must then be walked again to carry this down. I keep only the functions currently being walked. A call back into one of them still has its arguments unified, but its body is not entered a second time.

Both passes now need the same traversal, so I replace the two walkers with one template, `for_operations`. It calls a function on the head of every operation in datapath statements, returns, conditions, selectors, loop headers and nested bodies. Adding the missing cases to `propagate_statements` alone would be shorter, but the two switches have already drifted apart once, and a shared walk prevents that from happening again. The propagation now also sees return expressions, which matters only if one contains an assignment to a pointer.

`dsp_main` calls the merging before the propagation. That order matters, because local pointers should receive the widened parameter formats, and it needs no change. The entry points keep their signatures and their return value of 0. Generated output can change for designs that contain these constructs, and that is the intent. A design without them gets the same merges in the same order.

A test should use small graphs and check the records afterwards. For the propagation I want a pointer set in a `for` header, one in a casez branch, `q = r = p`, and `r = q` placed before `q = p`, all ending with the parameter's widths. `s.buf = p` followed by `r = s.other` should leave `r` alone. For the merging I want `a + g(p)`, `h(g(p))` and `g(p + 4)` to widen the parameter of `g`, and `g(p + 4)` above the bit limit to leave it unchanged. A self-recursive callee should simply return. Two sites of one function with different argument widths should show that the second widening still reaches the calls below it.

@@ -1,9 +1,11 @@
 // Pointer and array parameters of the functions that recorded calls reach:
 // their records pinned, widened to what the callers pass, and handed on to
 // local pointers assigned from them; and the counting loops of array copies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "cdfg_edit.h"
@@ -18,10 +20,10 @@
 // Adjusts the number formats of pointer and array parameters, and builds the nested loops used for
 // array copies. The format passes start from the recorded call sites: one pins the parameters'
 // records, one merges each parameter's record with its argument's when the result fits the bit
-// limit, and one copies a parameter's widths to local pointers assigned from it. Formats sit in
-// records attached to declarations, so a change reaches whatever uses the same record. Structs are
-// handled member by member. The remaining functions link loops, bodies and counter declarations
-// into the graph.
+// limit, and one copies a parameter's widths to local pointers assigned from it, directly or
+// through other pointers. Formats sit in records attached to declarations, so a change reaches
+// whatever uses the same record. Structs are handled member by member. The remaining functions
+// link loops, bodies and counter declarations into the graph.
 bool is_var_ref(CdfgGraph *g, int32_t n) {
     int32_t k = cdfg_kind(g, n);
     return k == DFG_INPUT_VAR || k == DFG_OUTPUT_VAR;
@@ -49,7 +51,47 @@
     }
 }
 
+bool is_struct(CdfgGraph *g, int32_t decl) {
+    return cdfg_get_int(g, decl, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
+}
+
+bool holds(const std::vector<int32_t> &ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// ---- The operations of a function body -------------------------------------------------------
+
+// Calls fn on the head of every operation in a statement chain: those of datapath statements and
+// returns, those of conditions, selectors and loop headers, and those in nested bodies. Both
+// format passes use this one walk, so that they agree on where an operation can stand.
+template <class Fn> void for_operations(CdfgGraph *g, int32_t first, const Fn &fn) {
+    auto list = [&](int32_t operations) {
+        for (int32_t m = operations; m; m = cdfg_next(g, m))
+            if (cdfg_kind(g, m) == DFG_MANAGE_OPERATION)
+                fn(cdx_top_operation(g, cdfg_get_node(g, m, DfgOpeman_OPE)));
+    };
+    for (int32_t s = first; s; s = cdfg_next(g, s)) {
+        switch (cdfg_kind(g, s)) {
+        case CFG_STATE_DATAPATH: list(cdfg_get_node(g, s, CfgDatapath_OPELIST)); break;
+        // A return expression is an operation list too.
+        case CFG_RETURN: list(cdfg_get_node(g, s, CfgReturn_EXP)); break;
+        default:
+            // Does nothing for a statement that is no if, case or loop.
+            sim_statement_parts(g, s, true, list, [&](int32_t body) { for_operations(g, body, fn); });
+            break;
+        }
+    }
+}
+
 // ---- Propagation of a parameter's format to local pointers -------------------------------
+
+// The pointers known to hold what one parameter points at: the parameter, and the declarations
+// assigned from it or from one another. grew says that the last walk found a new one.
+struct PointerFlow {
+    int32_t param;
+    std::vector<int32_t> derived;
+    bool grew;
+};
 
 int expr_pointer_depth(CdfgGraph *g, int32_t n) {
     ExprType t{};
@@ -57,15 +99,26 @@
     return t.pointer_depth;
 }
 
-// Looks for the parameter used as a pointer anywhere in an expression, going into the operands of
-// operations. The depth test separates the two uses: p + 1 still refers to p with a pointer depth
-// and counts, while *p has come down to a value and does not.
-bool chain_uses_pointer(CdfgGraph *g, int32_t first, int32_t param) {
+// A reference to the variable itself and not to a member of it.
+bool is_plain_ref(CdfgGraph *g, int32_t n) { return sim_operand_last_member(g, n) == n; }
+
+// Whether a reference names the parameter or a pointer derived from it. A derived struct variable
+// counts only as a whole, because its members may point at anything.
+bool names_flow(CdfgGraph *g, int32_t n, const PointerFlow &flow) {
+    int32_t decl = cdfg_get_node(g, n, DfgPort_DECL);
+    return decl == flow.param || (holds(flow.derived, decl) && is_plain_ref(g, n));
+}
+
+// Looks for the parameter, or a pointer derived from it, used as a pointer anywhere in an
+// expression, going into the operands of operations. The depth test separates the two uses: p + 1
+// still refers to p with a pointer depth and counts, while *p has come down to a value and does
+// not.
+bool chain_uses_pointer(CdfgGraph *g, int32_t first, const PointerFlow &flow) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
         if (cdfg_kind(g, n) == DFG_OPERATION) {
             for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND})
-                if (chain_uses_pointer(g, cdfg_get_node(g, n, attr), param)) return true;
-        } else if (is_var_ref(g, n) && cdfg_get_node(g, n, DfgPort_DECL) == param && expr_pointer_depth(g, n) != 0) {
+                if (chain_uses_pointer(g, cdfg_get_node(g, n, attr), flow)) return true;
+        } else if (is_var_ref(g, n) && names_flow(g, n, flow) && expr_pointer_depth(g, n) != 0) {
             return true;
         }
     }
@@ -97,46 +150,42 @@
     }
 }
 
-// Handles one assignment: the node before the assignment edge is the target, the chain after it
-// the source. With q a local pointer and p the parameter, q = p + 1 gives q the widths of p; *q =
-// *p changes nothing, because the target has no pointer depth left.
-void propagate_operation(CdfgGraph *g, int32_t top, int32_t param) {
+// Handles the assignments of one operation: the node before an assignment edge is the target, the
+// chain after it the source. With q a local pointer and p the parameter, q = p + 1 gives q the
+// widths of p; *q = *p changes nothing, because the target has no pointer depth left. In q = r = p
+// each edge has its own target, and the source of the first reaches to the end of the chain.
+void propagate_operation(CdfgGraph *g, int32_t top, PointerFlow &flow) {
+    bool structs = is_struct(g, flow.param);
     for (int32_t edge = top; edge; edge = cdfg_next(g, edge)) {
         int32_t k = cdfg_kind(g, edge);
         if (k != DFG_EDGE_BLOCKING && k != DFG_EDGE_NONBLOCKING) continue;
         int32_t target = cdfg_prev(g, edge);
-        if (!is_var_ref(g, target) || expr_pointer_depth(g, target) == 0) return;
+        if (!is_var_ref(g, target) || expr_pointer_depth(g, target) == 0) continue;
         int32_t tdecl = cdfg_get_node(g, target, DfgPort_DECL);
         DspVarRecord *rt = dsp_record_of(g, tdecl);
-        if (!rt || !chain_uses_pointer(g, cdfg_next(g, edge), param)) return;
-        if (cdfg_get_int(g, param, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT)
-            pair_struct_formats(g, struct_members(g, tdecl), struct_members(g, param));
-        else if (DspVarRecord *rp = dsp_record_of(g, param))
+        if (!rt || !chain_uses_pointer(g, cdfg_next(g, edge), flow)) continue;
+        // The widths always come from the parameter, also when the source is a derived pointer.
+        if (structs)
+            pair_struct_formats(g, struct_members(g, tdecl), struct_members(g, flow.param));
+        else if (DspVarRecord *rp = dsp_record_of(g, flow.param))
             take_widths(rt, rp);
-        // One assignment edge is enough; the rest of the chain belongs to its right-hand side.
-        return;
-    }
-}
-
-void propagate_statements(CdfgGraph *g, int32_t first, int32_t param) {
-    for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        switch (cdfg_kind(g, s)) {
-        case CFG_STATE_DATAPATH:
-            for (int32_t m = cdfg_get_node(g, s, CfgDatapath_OPELIST); m; m = cdfg_next(g, m))
-                if (cdfg_kind(g, m) == DFG_MANAGE_OPERATION) {
-                    int32_t ope = cdfg_get_node(g, m, DfgOpeman_OPE);
-                    propagate_operation(g, cdx_top_operation(g, ope), param);
-                }
-            break;
-        case CFG_STATE_IF:
-        case CFG_STATE_CASE:
-        case CFG_LOOP_BEGIN:
-            // The empty callback ignores the operation lists that belong to the statement itself;
-            // only the nested bodies are searched for assignments.
-            sim_statement_parts(g, s, false, [](int32_t) {}, [&](int32_t body) { propagate_statements(g, body, param); });
-            break;
-        default: break;
-        }
+        // After s.buf = p the variable s does not stand for p, and neither does a float pointer
+        // taken out of a struct parameter.
+        if (tdecl == flow.param || !is_plain_ref(g, target) || is_struct(g, tdecl) != structs) continue;
+        if (holds(flow.derived, tdecl)) continue;
+        flow.derived.push_back(tdecl);
+        flow.grew = true;
+    }
+}
+
+// Walks the body again as long as new pointers turn up, because r = q may stand before q = p in a
+// loop. A declaration is added once, so the rounds come to an end.
+void propagate_parameter(CdfgGraph *g, int32_t callee, int32_t param) {
+    PointerFlow flow{param, {}, true};
+    while (flow.grew) {
+        flow.grew = false;
+        for_operations(g, cdfg_get_node(g, callee, CfgFunc_STARTCFG),
+                       [&](int32_t top) { propagate_operation(g, top, flow); });
     }
 }
 
@@ -174,65 +223,65 @@
     }
 }
 
-// Pairs arguments with parameters by position and stops at the shorter list. Only arguments that
-// end in a variable reference take part, since another expression has no declaration whose record
-// could be merged.
+// Merges a parameter with the variable an argument ends in. An argument such as p + 4 or c ? p : q
+// is an operation, and the pointers among its operands are merged instead. The condition is left
+// out, since a pointer tested there is not what the callee receives.
+void unify_argument(CdfgGraph *g, int32_t param, int32_t chain, bool operand) {
+    int32_t last = cdx_chain_last(g, chain);
+    if (cdfg_kind(g, last) == DFG_OPERATION) {
+        for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT})
+            unify_argument(g, param, cdfg_get_node(g, last, attr), true);
+        return;
+    }
+    if (!is_var_ref(g, last)) return;
+    // The i of p + i has no pointer depth and says nothing about the data. An argument that is
+    // just a variable needs no such test.
+    if (operand && expr_pointer_depth(g, last) == 0) return;
+    // For a member access such as s.a, the declaration of the last member counts, not that of s.
+    int32_t d = cdfg_get_node(g, sim_operand_last_member(g, last), DfgPort_DECL);
+    if (!d) return;
+    if (is_struct(g, param)) unify_struct(g, param, d);
+    else unify_scalar(g, param, d);
+}
+
+// Pairs arguments with parameters by position and stops at the shorter list.
 void unify_call_args(CdfgGraph *g, int32_t callee, int32_t call) {
     int32_t a = cdfg_get_node(g, call, DfgFuncCall_ARGLIST), p = cdfg_get_node(g, callee, CfgFunc_ARGLIST);
-    for (; a && p; a = cdfg_next(g, a), p = cdfg_next(g, p)) {
-        if (!pointer_or_array(g, p)) continue;
-        int32_t last = cdx_chain_last(g, cdfg_get_node(g, a, DfgPortInfo_SIGNAL));
-        if (!is_var_ref(g, last)) continue;
-        // For a member access such as s.a, the declaration of the last member counts, not that of
-        // s.
-        int32_t d = cdfg_get_node(g, sim_operand_last_member(g, last), DfgPort_DECL);
-        if (!d) continue;
-        if (cdfg_get_int(g, p, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) unify_struct(g, p, d);
-        else unify_scalar(g, p, d);
-    }
-}
-
-// Declared ahead because the walk is mutually recursive: statements lead to operation lists, these
-// to calls, and a call leads to the statements of its callee.
-void argwalk_stmts(CdfgGraph *g, int32_t first);
-
-// Calls standing directly in the operation's next chain.
-void argwalk_calls(CdfgGraph *g, int32_t first) {
+    for (; a && p; a = cdfg_next(g, a), p = cdfg_next(g, p))
+        if (pointer_or_array(g, p)) unify_argument(g, p, cdfg_get_node(g, a, DfgPortInfo_SIGNAL), false);
+}
+
+// Declared ahead because the walk is mutually recursive: a call leads to the operations of its
+// callee, and these lead to further calls.
+void argwalk_calls(CdfgGraph *g, int32_t first, std::vector<int32_t> &active);
+
+// Unifies one call and then walks the callee's body. active holds the functions whose bodies are
+// being walked: a recursive call is unified too, but its body is not entered a second time. A
+// function that is finished may be entered again, because another call can have widened its
+// parameters further.
+void unify_call(CdfgGraph *g, int32_t callee, int32_t call, std::vector<int32_t> &active) {
+    unify_call_args(g, callee, call);
+    if (holds(active, callee)) return;
+    active.push_back(callee);
+    for_operations(g, cdfg_get_node(g, callee, CfgFunc_STARTCFG),
+                   [&](int32_t top) { argwalk_calls(g, top, active); });
+    active.pop_back();
+}
+
+// The calls of an expression, wherever they stand: in its next chain, in the operands of its
+// operations, and in the arguments of other calls, which come before the call they belong to.
+void argwalk_calls(CdfgGraph *g, int32_t first, std::vector<int32_t> &active) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
-        // cdfg_jump gives the called function's node; a call without one has no parameters to
-        // compare and no body to enter.
-        if (cdfg_kind(g, n) != DFG_FUNC_CALL || !cdfg_jump(g, n)) continue;
-        int32_t callee = cdfg_jump(g, n);
-        unify_call_args(g, callee, n);
-        argwalk_stmts(g, cdfg_get_node(g, callee, CfgFunc_STARTCFG));
-    }
-}
-
-void argwalk_oplist(CdfgGraph *g, int32_t first) {
-    for (int32_t m = first; m; m = cdfg_next(g, m))
-        if (cdfg_kind(g, m) == DFG_MANAGE_OPERATION)
-            argwalk_calls(g, cdx_top_operation(g, cdfg_get_node(g, m, DfgOpeman_OPE)));
-}
-
-void argwalk_stmts(CdfgGraph *g, int32_t first) {
-    for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        switch (cdfg_kind(g, s)) {
-        case CFG_STATE_DATAPATH: argwalk_oplist(g, cdfg_get_node(g, s, CfgDatapath_OPELIST)); break;
-        // A return expression is an operation list too, so calls made in it are unified like those
-        // in datapath statements.
-        case CFG_RETURN: argwalk_oplist(g, cdfg_get_node(g, s, CfgReturn_EXP)); break;
-        case CFG_STATE_IF:
-        case CFG_STATE_CASE:
-        case CFG_STATE_CASEX:
-        case CFG_STATE_CASEZ:
-        case CFG_LOOP_BEGIN:
-            // Both callbacks are used here, unlike in propagate_statements, because a condition or
-            // a loop part can contain calls as well.
-            sim_statement_parts(
-                g, s, true, [&](int32_t list) { argwalk_oplist(g, list); },
-                [&](int32_t body) { argwalk_stmts(g, body); });
-            break;
-        default: break;
+        int32_t k = cdfg_kind(g, n);
+        if (k == DFG_OPERATION) {
+            for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND})
+                argwalk_calls(g, cdfg_get_node(g, n, attr), active);
+        } else if (k == DFG_FUNC_CALL) {
+            for (int32_t a = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
+                argwalk_calls(g, cdfg_get_node(g, a, DfgPortInfo_SIGNAL), active);
+            // cdfg_jump gives the called function's node; a call without one has no parameters to
+            // compare and no body to enter.
+            if (int32_t callee = cdfg_jump(g, n)) unify_call(g, callee, n, active);
         }
     }
 }
@@ -286,13 +335,13 @@
 
 // Each pointer or array parameter is followed through the callee's whole body. The widths copied
 // are those in the parameter's record when this runs, and a local pointer assigned from several
-// parameters ends with the last one's in parameter order.
+// parameters, directly or through other pointers, ends with the last one's in parameter order.
 int dsp_retype_pointer_params(CdfgGraph *g) {
     for (CallSite *s = dsp_call_sites; s; s = s->next) {
         if (!s->callee) continue;
         for (int32_t p = cdfg_get_node(g, s->callee, CfgFunc_ARGLIST); p; p = cdfg_next(g, p))
             if (cdfg_kind(g, p) == CFG_DECLARE && pointer_or_array(g, p))
-                propagate_statements(g, cdfg_get_node(g, s->callee, CfgFunc_STARTCFG), p);
+                propagate_parameter(g, s->callee, p);
     }
     return 0;
 }
@@ -301,10 +350,11 @@
 // After the call itself is unified, the callee's body is walked, so calls further down are reached
 // as well.
 int dsp_unify_argument_formats(CdfgGraph *g) {
+    // Empty again after each site.
+    std::vector<int32_t> active;
     for (CallSite *s = dsp_call_sites; s; s = s->next) {
         if (!s->callee || !s->call) continue;
-        unify_call_args(g, s->callee, s->call);
-        argwalk_stmts(g, cdfg_get_node(g, s->callee, CfgFunc_STARTCFG));
+        unify_call(g, s->callee, s->call, active);
     }
     return 0;
 }
